`ParakeetRecognizer::decode` ignores its `DecodeParameters`, so a caller that sets `chunkSeconds` or `minChunkSeconds` still has the whole stretch run through the network at once. A long recording therefore needs one very large run, whose cost the caller cannot limit.

Please make `decode` honour both values. Audio longer than `chunkSeconds` should be recognised in consecutive pieces of about that length at most, divided at quiet places, and without needlessly short leftovers. Text and sentence times must still refer to the whole stretch. With `chunkSeconds` at 0, or audio that fits within it, results must stay as they are.

`decode` takes its `DecodeParameters` without even naming the argument, so nothing in it can reach the network run. It computes features for the whole `audio` span, builds a single feature tensor of shape 1 by `m_bins` by `frames`, runs the session once and hands the result to `greedyPath` and `assemble`. The size of that run is set only by how much audio the caller passes in.

That matters because `DecodeParameters` offers `chunkSeconds` and `minChunkSeconds`, with 0 documented for `chunkSeconds` as the model's default. For this recognizer the only sensible default is what happens today, which is one run over everything. A positive value, however, is a request to bound the run, and it is silently dropped. Networks of this kind probably use attention over all steps, so their memory use grows faster than the audio length, and a long recording is where the limit is needed most.

Take 20 s of audio with `chunkSeconds` at 8. At 16 kHz that is 320000 samples, and `LogMelFeatures::frameCount` gives 2001 frames. The present code sends all 2001 frames through one `Run`, exactly as it would with `chunkSeconds` at 0. What I want is several runs of at most 8 s each, followed by one `assemble` over everything they found.

The first decision is where a piece may begin. `assemble` computes times as a step index multiplied by a step length, so I want each piece to start on a whole output step. One step covers `m_subsampling` frames of `LogMelFeatures::frameShift` samples, which is 1280 samples with a factor of 8. If each cut lies on that grid, a step inside a piece becomes a global step by adding the piece's first step, and no fractional time offset has to be carried along.

The second decision is where to cut. Cutting at exactly `chunkSeconds` would often land in the middle of a word, and both halves would be recognised badly. I therefore compute the mean power of each step and look at the last quarter of the permitted length for the boundary whose two neighbouring steps are quietest together. Ties go to the latest boundary, so that digital silence does not produce more pieces than necessary.

I considered overlapping pieces instead, with extra context on both sides and the emissions in the margins thrown away. The two runs can disagree by a step about where a token starts, and then a token near the border is lost or doubled. Overlap also recomputes part of the audio. A cut in a pause avoids most of the trouble without that bookkeeping.

In the 20 s example the audio has 250 steps and a piece may hold 100. The first cut is sought between steps 75 and 100, that is between 6 s and 8 s. Suppose the quietest boundary is step 90, at 7.2 s. The next search runs from 165 to 190, and if it settles on 180 the remaining 70 steps form the last piece. A token that the second run reports at step 5 becomes step 95, so a sentence starting with it starts at 7.6 s.

Leftovers need care as well. Without a lower bound, the final piece could be a fraction of a step, which gives the network almost nothing to work with. I use `minChunkSeconds` as that bound, with one second as a floor when it is smaller, rounded down to whole steps. The bound is capped at half of the longest piece, because then whatever exceeds one piece can always be divided into two parts that both respect it. With 10 s of audio, `chunkSeconds` at 8 and `minChunkSeconds` at 4, the cut is sought between steps 50 and 75 of 125, so neither part falls below 4 s.

There is a small mismatch at the end of a piece. A first piece of 90 steps has 115200 samples, and `frameCount` gives 721 frames, one more than 90 times 8. A network that rounds up therefore probably returns 91 steps, and an emission in the extra one would carry the same global step as the start of the next piece. I hold such an emission at the last step before the cut, which keeps the token and keeps the order of times. The last piece has no such limit, so audio that is run whole keeps its times as they are now.

All emissions are gathered in one list before `assemble` is called once. If each piece were assembled separately, every cut would end a sentence, because `assemble` closes whatever is open when its input ends. With a single list, a sentence that continues over a cut remains one item. `greedyPath` does start afresh for each piece, so a token held right across a cut would count twice, and a cut in a pause makes that unlikely. Keeping all the scores and decoding them together would merge such a repeat, but it would also hold the scores of the whole recording in memory.

Stopping has to work across pieces too. One `Ort::RunOptions` and one `std::stop_callback` serve all the runs, so a request that arrives during any of them terminates it and reaches the existing `catch`. I also check the token before each piece, so no features are computed for a run that would end at once. Both paths return an empty `RecognizerOutput`, which is what a terminated run gives today.

The mutex on the features is taken once per piece and released before the network runs, as it is now. The output shape check also applies to each run. One consequence is worth knowing: `LogMelFeatures` normalises each band over the samples it is given, so a divided recording is normalised piece by piece, and its scores may differ slightly from those of one run. That only affects callers who set a positive `chunkSeconds` shorter than their audio.

When `chunkSeconds` is 0 or negative, or the audio is no longer than it, the split returns a single piece covering the entire span with first step 0. The features, tensors and emissions are then the same as now, including for empty audio, which still gets one run. The test for length is made in floating point before any conversion to steps, so an extremely large `chunkSeconds` cannot overflow. The signatures of `greedyPath` and `assemble` do not change, so the existing calls to them keep their results.

A test should use a small network whose output can be predicted from its input and pin down four things: 0 and a sufficiently large `chunkSeconds` give the same output, a pause near the limit is where the division falls, times in later pieces count from the start of the whole stretch, and a sentence spanning a cut stays one item. A stop request between pieces should yield an empty result. The splitting arithmetic is local to this source file, so these checks have to go through `decode`.

@@ -1,9 +1,10 @@
 /*
  * Recognises speech with a CTC network run by ONNX Runtime. open finds the model and its token
  * list, checks that they fit together and reads the feature settings from the metadata. decode
- * then computes log mel features, runs the network, reduces the scores to token emissions with
- * greedyPath and lets assemble build the text and timed sentences. The last token id serves as the
- * CTC blank throughout.
+ * then divides the audio into windows when the caller limits their length, and for each window
+ * computes log mel features, runs the network and reduces the scores to token emissions with
+ * greedyPath. The emissions of all windows go to assemble together, which builds the text and timed
+ * sentences. The last token id serves as the CTC blank throughout.
  */
 #include "speech/ParakeetRecognizer.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qelo::speech {
 
@@ -24,6 +29,13 @@
 
 // Must match LogMelFeatures::frameShift: 160 samples at 16 kHz are 0.01 s.
 constexpr double frameSeconds = 0.01;
+
+// Samples per second of the audio decode is given.
+constexpr double sampleRate = 16000;
+
+// The least a window should hold when the caller asks for no more: a run over a few frames gives
+// the network nothing to recognise.
+constexpr double minWindowSeconds = 1.0;
 
 Ort::Env &environment()
 {
@@ -88,6 +100,78 @@
     bool ok = false;
     const int number = QString::fromUtf8(value.get()).toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The part of the audio that one network run takes.
+struct AudioWindow
+{
+    std::span<const float> audio;
+    // The output step, counted from the start of the whole audio, that the window begins with.
+    int firstStep = 0;
+    // The first step of the window after this one. The last window has no such limit.
+    int endStep = std::numeric_limits<int>::max();
+};
+
+// Mean power of the samples behind each output step. The last step may be a partial one.
+std::vector<double> stepPowers(std::span<const float> audio, size_t stepSamples)
+{
+    std::vector<double> powers;
+    powers.reserve(audio.size() / stepSamples + 1);
+    for (size_t start = 0; start < audio.size(); start += stepSamples) {
+        const auto samples = audio.subspan(start, std::min(stepSamples, audio.size() - start));
+        double sum = 0;
+        for (const float sample : samples)
+            sum += double(sample) * sample;
+        powers.push_back(sum / double(samples.size()));
+    }
+    return powers;
+}
+
+// The step in [earliest, latest] before which a cut disturbs least: the one where the steps on both
+// sides are quietest together. Among equals the latest wins, which keeps the windows long. Needs
+// earliest > 0 and latest < powers.size().
+size_t quietestCut(const std::vector<double> &powers, size_t earliest, size_t latest)
+{
+    size_t best = latest;
+    for (size_t cut = latest; cut >= earliest; --cut) {
+        if (powers[cut - 1] + powers[cut] < powers[best - 1] + powers[best])
+            best = cut;
+    }
+    return best;
+}
+
+// Divides the audio into windows of at most chunkSeconds, cut at quiet places on whole output steps.
+// Without a limit, or when the audio keeps to it, there is one window with everything.
+std::vector<AudioWindow> splitAudio(std::span<const float> audio, size_t stepSamples,
+                                    const DecodeParameters &parameters)
+{
+    const double chunkSeconds = parameters.chunkSeconds;
+    if (!(chunkSeconds > 0) || double(audio.size()) <= chunkSeconds * sampleRate)
+        return {AudioWindow{audio}};
+
+    const auto wholeSteps = [stepSamples](double seconds) {
+        return size_t(std::llround(seconds * sampleRate)) / stepSamples;
+    };
+    const size_t longest = std::max<size_t>(1, wholeSteps(chunkSeconds));
+    // At most half of the longest window: then audio that is too long for one window can always be
+    // cut so that both parts reach the minimum.
+    const double minSeconds = std::min(std::max(parameters.minChunkSeconds, minWindowSeconds), chunkSeconds);
+    const size_t shortest = std::min(wholeSteps(minSeconds), longest / 2);
+
+    const std::vector<double> powers = stepPowers(audio, stepSamples);
+    std::vector<AudioWindow> windows;
+    size_t first = 0;
+    while (powers.size() - first > longest) {
+        // Leaves at least the minimum for what follows, and looks for a pause in the last quarter
+        // of the permitted length.
+        const size_t latest = std::min(first + longest, powers.size() - shortest);
+        const size_t earliest = std::max(first + shortest, latest - longest / 4);
+        const size_t cut = quietestCut(powers, earliest, latest);
+        windows.push_back({audio.subspan(first * stepSamples, (cut - first) * stepSamples), int(first), int(cut)});
+        first = cut;
+    }
+    windows.push_back({audio.subspan(first * stepSamples), int(first)});
+    return windows;
 }
 
 bool endsSentence(const QString &piece)
@@ -149,7 +233,8 @@
         if (vocabulary != pieces->size())
             return std::unexpected(failure(QStringLiteral("tokens.txt does not match the model's vocabulary")));
         // The factor is the number of feature frames behind one output step. The lower limit of 1
-        // keeps step times from becoming zero or negative.
+        // keeps step times from becoming zero or negative, and gives the windows of decode a grid
+        // to be cut on.
         recognizer->m_subsampling = std::max(1, metadataNumber(metadata, "subsampling_factor").value_or(8));
         recognizer->m_bins = std::max(1, metadataNumber(metadata, "feat_dim").value_or(80));
     } catch (const Ort::Exception &error) {
@@ -162,26 +247,15 @@
 }
 
 std::expected<RecognizerOutput, QString> ParakeetRecognizer::decode(std::span<const float> audio,
-                                                                    const DecodeParameters &, std::stop_token stop)
-{
-    std::vector<float> features;
-    {
-        // The feature buffers are shared between calls. The lock ends before the network runs, so
-        // parallel decodes wait for each other only during this step.
-        const std::lock_guard lock(m_featuresMutex);
-        features = m_features->compute(audio);
-    }
-    const int frames = LogMelFeatures::frameCount(audio.size());
+                                                                    const DecodeParameters &parameters,
+                                                                    std::stop_token stop)
+{
+    // The samples behind one output step. Windows start on multiples of it, so the steps of a window
+    // become steps of the whole audio by adding an integer.
+    const size_t stepSamples = size_t(m_subsampling) * LogMelFeatures::frameShift;
+    std::vector<Emission> emissions;
     try {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        // A batch of one, then bands, then frames, which is the band-by-band order compute writes.
-        const std::array<int64_t, 3> featureShape = {1, m_bins, frames};
-        std::array<int64_t, 1> length = {frames};
-        const std::array<int64_t, 1> lengthShape = {1};
-        // Both tensors point into features and length without copying, so these must outlive Run.
-        std::array<Ort::Value, 2> inputs = {
-            Ort::Value::CreateTensor<float>(memory, features.data(), features.size(), featureShape.data(), 3),
-            Ort::Value::CreateTensor<int64_t>(memory, length.data(), 1, lengthShape.data(), 1)};
         const std::array<const char *, 2> inputNames = {m_inputNames[0].c_str(), m_inputNames[1].c_str()};
         const char *outputName = m_outputName.c_str();
 
@@ -190,21 +264,47 @@
         // the stop came earlier. Declared after runOptions, it is destroyed first, so the callback
         // cannot reach a dead object.
         std::stop_callback terminate(stop, [&runOptions] { runOptions.SetTerminate(); });
-        auto outputs = m_session->Run(runOptions, inputNames.data(), inputs.data(), 2, &outputName, 1);
-        const auto shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
-        // The axes are batch, steps and vocabulary. The last one must equal the token list,
-        // because greedyPath yields ids up to that size.
-        if (shape.size() != 3 || shape[2] != m_pieces.size())
-            return std::unexpected(QStringLiteral("unexpected output shape"));
-        const int steps = int(shape[1]);
-        const int vocabulary = int(shape[2]);
-        const std::span<const float> scores(outputs[0].GetTensorData<float>(), size_t(steps) * vocabulary);
+        // All windows share the run options, so a stop reaches whichever run is under way.
+        for (const AudioWindow &window : splitAudio(audio, stepSamples, parameters)) {
+            // Spares the features of a window whose run would be terminated at once.
+            if (stop.stop_requested())
+                return RecognizerOutput{};
+            std::vector<float> features;
+            {
+                // The feature buffers are shared between calls. The lock ends before the network
+                // runs, so parallel decodes wait for each other only during this step.
+                const std::lock_guard lock(m_featuresMutex);
+                features = m_features->compute(window.audio);
+            }
+            const int frames = LogMelFeatures::frameCount(window.audio.size());
+            // A batch of one, then bands, then frames, which is the band-by-band order compute writes.
+            const std::array<int64_t, 3> featureShape = {1, m_bins, frames};
+            std::array<int64_t, 1> length = {frames};
+            const std::array<int64_t, 1> lengthShape = {1};
+            // Both tensors point into features and length without copying, so these must outlive Run.
+            std::array<Ort::Value, 2> inputs = {
+                Ort::Value::CreateTensor<float>(memory, features.data(), features.size(), featureShape.data(), 3),
+                Ort::Value::CreateTensor<int64_t>(memory, length.data(), 1, lengthShape.data(), 1)};
+            auto outputs = m_session->Run(runOptions, inputNames.data(), inputs.data(), 2, &outputName, 1);
+            const auto shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
+            // The axes are batch, steps and vocabulary. The last one must equal the token list,
+            // because greedyPath yields ids up to that size.
+            if (shape.size() != 3 || shape[2] != m_pieces.size())
+                return std::unexpected(QStringLiteral("unexpected output shape"));
+            const int steps = int(shape[1]);
+            const int vocabulary = int(shape[2]);
+            const std::span<const float> scores(outputs[0].GetTensorData<float>(), size_t(steps) * vocabulary);
+            // The frame centred on the end of a window can add a step that belongs to the next one.
+            // A token found there is held at the last step before the cut, so times never run back.
+            for (const Emission &found : greedyPath(scores, steps, vocabulary, vocabulary - 1))
+                emissions.push_back({found.token, std::min(window.firstStep + found.step, window.endStep - 1)});
+        }
         // With the default factor of 8, one step lasts 8 × 0.01 = 0.08 s.
-        return assemble(greedyPath(scores, steps, vocabulary, vocabulary - 1), m_pieces,
-                        m_subsampling * frameSeconds);
+        return assemble(emissions, m_pieces, m_subsampling * frameSeconds);
     } catch (const Ort::Exception &error) {
         // A terminated run arrives here as an exception. It is returned as an empty result, not an
-        // error, so the caller has to check its stop token to tell it from silence.
+        // error, so the caller has to check its stop token to tell it from silence. What earlier
+        // windows gave is dropped with it.
         if (stop.stop_requested())
             return RecognizerOutput{};
         return std::unexpected(QString::fromUtf8(error.what()));
@@ -212,7 +312,8 @@
 }
 
 // Takes the best token of each step, then drops blanks and direct repeats. With blank 9, the best
-// tokens 4 4 9 4 7 give token 4 at step 0, token 4 at step 3 and token 7 at step 4.
+// tokens 4 4 9 4 7 give token 4 at step 0, token 4 at step 3 and token 7 at step 4. Steps count from
+// the start of the given scores; decode moves them to the place of their window.
 std::vector<ParakeetRecognizer::Emission> ParakeetRecognizer::greedyPath(std::span<const float> scores, int steps,
                                                                          int vocabulary, int blank)
 {
@@ -247,6 +348,8 @@
         }
         sentence.clear();
     };
+    // The list may come from several windows. Nothing marks the cuts, so a sentence that runs on over
+    // one stays a single item.
     for (const Emission &emission : emissions) {
         // The mark U+2581 stands for the start of a word and becomes a space; the trims remove the
         // one at the front. An id outside the list gives an empty piece.
